Finish the coverage of the difficulty reset question in the Options menu tests. The question offers Yes, No and Cancel, yet the tests press No and stop there, so a reset that restores nothing, or a Cancel that applies the level anyway, goes unnoticed. Since a reset destroys what the computer has learned from the player, we want tests showing that Yes restores the defaults for the chosen level while levels not in play keep their learning, including when the chosen level is the current one, and that Cancel returns to the dialog and changes nothing.

The reset question is the one place in the difficulty dialog where a click destroys something the player cannot get back. The present test drives it once: it picks button 2, ticks the reset box, presses OK and clicks No in the message box. It then saves level 2 and checks that its block in QLPLAY.QLF is still the learned one. That covers the harmless answer well, but Yes is never pressed here, and Cancel is only checked for its label.

Concretely, suppose the reset stops working and Yes behaves exactly like No. With the present lines the answer is No, level 2 comes back as the learned block, and the test passes. With the new test the answer is Yes, and the block saved for level 2 has to equal the block from QLDEFLT.QLF. It would hold the learned block instead, so the comparison fails. The setup already asserts that the learned and default blocks differ, which makes this comparison meaningful.

The expected behaviour is not guesswork. The dialog's header says that Cancel on the question leaves the dialog open, while Yes and No close it with that answer. The question itself says that resetting destroys the learning "for that level". Those two statements give me what to pin: whether the dialog is still visible after OK, which level is in play afterwards, and which blocks of the player's file change.

All the answers need the same sequence: open the dialog, check the current level's button, pick a level, tick the box, queue the answer, press OK. Copying that lambda for each case would leave four nearly identical blocks that differ in a level and a button. I prefer a fixture helper, AnswerReset, that takes the level and the standard button, and the existing No test should go through it too. That way the nested modal handling lives in one place.

The helper must keep every check that the No test makes today. The check that button 1 is selected becomes a check on the button of the computer's current level, which that test asserts to be 1 beforehand. The Cancel button's text is still compared. The full question text is still compared, with the number built from the level plus one, so level index 2 gives "level 3" as before and level index 1 gives "level 2". It also gains a check that the reset box starts unticked, because a ticked box would be toggled off by the click.

Queueing the answer has to happen inside the dialog's callback, before OK is clicked, because the click blocks in the question's own modal loop. Once the click returns, the dialog object is still alive, so its visibility can be read straight away. I compare isVisible with whether the answer was Cancel. That single line states the rule for all three buttons and also sharpens the No case, which so far never says directly that the dialog closed.

After Cancel the dialog is open again and something has to close it, or the test would stay in its modal loop. The helper checks that the picked level is still selected and then presses the dialog's own Cancel. I do not assert that the reset box is still ticked at that point. It probably is, but the header only promises that the dialog stays open, and I would rather not turn an unstated detail into a requirement.

The setup also deserves sharing. Today it writes fresh player data, but reads and compares the blocks of level 2 alone, although its comment speaks of every level. The new cases need the other levels as well, so LearnInEveryLevel records both the learned and the default block of each level and asserts that the two differ in each. Its assertions are fatal ones inside a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index vectors that were never filled.

This setup has to run before Open, since the table should find the learned file when it loads its level. The comment at the top of the file currently says that Open must run before any other fixture helper. That becomes false with this helper, so the comment has to name the exception and its reason. The helper itself touches only Root and Install, so it does not need the frame that Client and State go through.

The Yes test moves from level 1 to level 2 with a reset. I save level 2 explicitly before reading the file, just as the No test does, because the networks in memory are what counts and I do not want to depend on when the reset reaches the disk. The block must then equal the defaults. I also check that DoNotSave stays false, because loading the defaults on purpose is not a failed load and should not cost the player the game.

For the untouched levels I compare 0 and 3 and leave out level 1. Level 1 was in play when the dialog opened, and the computer may have adjusted its weights during the opening moves. ChangeLevel is documented to save the old level unless it is resetting, so the block could legitimately change on some paths. Asserting it would tie the test to training details that have nothing to do with the question. The No test gets the same extra comparison, over levels 0, 2 and 3.

The Yes test then makes an ordinary change to level 3 with the box left alone. This shows that the reset applies once: level 3 must come up with its learned networks, while level 2 keeps the defaults it was given. A reset flag that stuck would replace level 3's learning as well, which is exactly the sort of silent loss the question is meant to prevent.

Resetting the level already in play is a separate case, because the level does not change and an implementation could take that for nothing to do. The helper clicks button 1, which is already checked and stays checked, and answers Yes. Level 1 must stay current and its saved block must equal the defaults, while levels 0, 2 and 3 keep their learned blocks. Here level 1 can be compared exactly, since the reset discards whatever the computer adjusted earlier.

The Cancel test checks that the level and the DifficultyLevel preference are what they were, and that all four blocks in the player's file are still the learned ones. It can include level 1 because no level change has happened, so nothing should have saved it. I compare the preference with its value before the dialog instead of a literal. Opening the dialog once more then confirms that button 1 is selected and the reset box is clear, so the abandoned choice leaves no trace.

@@ -5,7 +5,8 @@
  * OptionsFrame fixture builds the frame from a scratch installation and a settings file. It swaps
  * the message prompter for one that records every question and answers yes, and Settle pumps
  * events until the table's flow has no idle work left. Open must run before any other fixture
- * helper, since Client and State go through Frame.
+ * helper, since Client and State go through Frame. LearnInEveryLevel is the exception: it comes
+ * before Open, because it writes the player's network file that the table then loads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -168,6 +169,48 @@
     Settle();
   }
 
+  // Gives the player's file learning in every level that differs from the defaults, and keeps both
+  // for comparison.
+  void LearnInEveryLevel() {
+    ASSERT_TRUE(network_data::WriteFreshDataFile((Root / "QLPLAY.QLF").string(), 12));
+    for (uint32_t level = 0; level <= ComputerPlay::TOP_LEVEL; ++level) {
+      Learned.push_back(LevelBlock(Root / "QLPLAY.QLF", level));
+      Defaults.push_back(LevelBlock(Install.Root() / "QLDEFLT.QLF", level));
+      ASSERT_NE(Learned[level], Defaults[level]) << "level " << level;
+    }
+  }
+  // The player's file still holds what was learned in these levels.
+  void ExpectLearned(std::initializer_list<uint32_t> levels) {
+    for (uint32_t level : levels)
+      EXPECT_EQ(LevelBlock(Root / "QLPLAY.QLF", level), Learned[level]) << "level " << level;
+  }
+  // Picks `level` with the reset box ticked and answers the question that OK raises. Only Cancel
+  // leads back to the dialog, which is then cancelled as well.
+  void AnswerReset(uint32_t level, QMessageBox::StandardButton answer) {
+    QString question;
+    Run<DifficultyDlg>(CM_DIFFICULTY, [&](DifficultyDlg& d) {
+      EXPECT_TRUE(d.LevelButton(Client().Table().Computer->Level()).isChecked());
+      EXPECT_FALSE(d.ResetBox().isChecked());
+      Choose(d.LevelButton(level));
+      Choose(d.ResetBox());
+      // Queued inside the dialog's callback, so that it answers the reset question that OK raises.
+      WhenModal<QMessageBox>([&](QMessageBox& box) {
+        question = box.windowTitle() + ": " + box.text();
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+        box.button(answer)->click();
+      });
+      d.OkButton().click();
+      EXPECT_EQ(d.isVisible(), answer == QMessageBox::Cancel);
+      if (d.isVisible()) {
+        EXPECT_TRUE(d.LevelButton(level).isChecked());
+        d.CancelButton()->click();
+      }
+    });
+    // The question counts the levels from 1.
+    EXPECT_EQ(question, QString("Warning: Resetting difficulty level %1 to its default will destroy any dynamic "
+                                "learning for that level. Do you really want to reset?").arg(level + 1));
+  }
+
   QuorlaClient& Client() { return *Frame->Client(); }
   GameState& State() { return TableScenario::State(Client().Table()); }
   std::vector<uint32_t> Hand() {
@@ -185,6 +228,8 @@
   GameSettings Settings;
   std::unique_ptr<QuorlaFrame> Frame;
   std::vector<QString> Boxes;
+  // The network blocks by level, filled by LearnInEveryLevel.
+  std::vector<std::string> Learned, Defaults;
 };
 
 }  // namespace
@@ -340,11 +385,7 @@
 }
 
 TEST_F(OptionsFrame, ResetAnsweredNoChangesTheLevelWithoutResetting) {
-  // The player's learning differs from the defaults in every level.
-  ASSERT_TRUE(network_data::WriteFreshDataFile((Root / "QLPLAY.QLF").string(), 12));
-  const std::string learned = LevelBlock(Root / "QLPLAY.QLF", 2);
-  const std::string initial = LevelBlock(Install.Root() / "QLDEFLT.QLF", 2);
-  ASSERT_NE(learned, initial);
+  ASSERT_NO_FATAL_FAILURE(LearnInEveryLevel());
   Open();
   ComputerPlay& computer = *Client().Table().Computer;
   // Button indices match Level(), while the dialog's text counts from 1. Choosing button 2 below
@@ -358,28 +399,15 @@
   });
   EXPECT_EQ(computer.Level(), 1u);
 
-  QString question;
-  Run<DifficultyDlg>(CM_DIFFICULTY, [&](DifficultyDlg& d) {
-    EXPECT_TRUE(d.LevelButton(1).isChecked());
-    Choose(d.LevelButton(2));
-    Choose(d.ResetBox());
-    // Queued inside the dialog's callback, so that it answers the reset question that OK raises.
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-      question = box.windowTitle() + ": " + box.text();
-      EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
-      box.button(QMessageBox::No)->click();
-    });
-    // Answering No skips the reset but still applies the new level.
-    d.OkButton().click();
-  });
-  EXPECT_EQ(question, "Warning: Resetting difficulty level 3 to its default will destroy any dynamic learning for "
-                      "that level. Do you really want to reset?");
+  // Answering No skips the reset but still applies the new level.
+  AnswerReset(2, QMessageBox::No);
   EXPECT_EQ(computer.Level(), 2u);
   EXPECT_EQ(Settings.Prefs.DifficultyLevel, 2u);
   // Saving level 2 writes back the learned block unchanged, which shows the networks were not
   // replaced by the defaults.
   computer.SaveNets(2);
-  EXPECT_EQ(LevelBlock(Root / "QLPLAY.QLF", 2), learned);
+  // Level 1 is left out, since it was in play and may have been trained before it was saved.
+  ExpectLearned({0, 2, 3});
   EXPECT_TRUE(Frame->isVisible());
 
   // The fifth choice: level 4's networks with Master's search, shown
@@ -398,6 +426,61 @@
   Run<DifficultyDlg>(CM_DIFFICULTY, [](DifficultyDlg& d) {
     EXPECT_TRUE(d.LevelButton(DifficultyChoice::MASTER_CHOICE).isChecked());
     EXPECT_FALSE(d.LevelButton(3).isChecked());
+    d.CancelButton()->click();
+  });
+}
+
+TEST_F(OptionsFrame, ResetAnsweredYesPutsTheDefaultsBackInThatLevelAlone) {
+  ASSERT_NO_FATAL_FAILURE(LearnInEveryLevel());
+  Open();
+  ComputerPlay& computer = *Client().Table().Computer;
+  ASSERT_EQ(computer.Level(), 1u);
+
+  AnswerReset(2, QMessageBox::Yes);
+  EXPECT_EQ(computer.Level(), 2u);
+  EXPECT_EQ(Settings.Prefs.DifficultyLevel, 2u);
+  EXPECT_FALSE(State().DoNotSave);
+  // Saving writes the networks now in play, which are the defaults.
+  computer.SaveNets(2);
+  EXPECT_EQ(LevelBlock(Root / "QLPLAY.QLF", 2), Defaults[2]);
+  ExpectLearned({0, 3});
+
+  // The reset happened once: the next level comes with its learning.
+  Run<DifficultyDlg>(CM_DIFFICULTY, [](DifficultyDlg& d) {
+    Choose(d.LevelButton(3));
+    d.OkButton().click();
+  });
+  EXPECT_EQ(computer.Level(), 3u);
+  computer.SaveNets(3);
+  ExpectLearned({0, 3});
+  EXPECT_EQ(LevelBlock(Root / "QLPLAY.QLF", 2), Defaults[2]);
+}
+
+TEST_F(OptionsFrame, TheLevelInPlayCanBeResetToo) {
+  ASSERT_NO_FATAL_FAILURE(LearnInEveryLevel());
+  Open();
+  ComputerPlay& computer = *Client().Table().Computer;
+  ASSERT_EQ(computer.Level(), 1u);
+  AnswerReset(1, QMessageBox::Yes);
+  EXPECT_EQ(computer.Level(), 1u);
+  computer.SaveNets(1);
+  EXPECT_EQ(LevelBlock(Root / "QLPLAY.QLF", 1), Defaults[1]);
+  ExpectLearned({0, 2, 3});
+}
+
+TEST_F(OptionsFrame, ResetAnsweredCancelReturnsToTheDialogAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LearnInEveryLevel());
+  Open();
+  ASSERT_EQ(Client().Table().Computer->Level(), 1u);
+  const uint32_t preferred = Settings.Prefs.DifficultyLevel;
+  AnswerReset(2, QMessageBox::Cancel);
+  EXPECT_EQ(Client().Table().Computer->Level(), 1u);
+  EXPECT_EQ(Settings.Prefs.DifficultyLevel, preferred);
+  ExpectLearned({0, 1, 2, 3});
+  // The abandoned choice is gone when the dialog opens again.
+  Run<DifficultyDlg>(CM_DIFFICULTY, [](DifficultyDlg& d) {
+    EXPECT_TRUE(d.LevelButton(1).isChecked());
+    EXPECT_FALSE(d.ResetBox().isChecked());
     d.CancelButton()->click();
   });
 }
